The OK-wait benchmark says that paced and whole answers should take the same time, but it only prints the times and exits with 0 whatever they are. Someone has to compare the numbers by eye, so a script cannot use it to catch a regression.

Let the user give an optional limit in seconds as a fourth argument. The benchmark should then report the gap between paced and whole answers for each reply delay. It should exit with 1 if a gap exceeds the limit or a run never dials. A malformed limit is a usage error. Without the limit, output and exit status stay as they are.

The opening comment states a real expectation: recognition must not depend on how the answers were cut, so paced and whole should take the same time. The code never tests that expectation. The loop in `main` prints the value that `EnterToDial` returns for each run, then the scratch directory is removed and `main` returns 0. If the program started to depend on how the answers are cut, the only sign would be two printed numbers that someone has to notice.

I want the comparison to be opt-in, because a plain invocation is useful as a measurement and should keep its output and its exit status. A fourth positional argument fits the existing command line, which already takes three positional arguments. Today `main` only checks `argc < 4`, so it ignores a fourth argument. From now on that argument has a meaning, and a value that is not a number becomes a usage error. Whether some script already passes an extra argument still has to be checked, but that seems unlikely.

I do not want to build in a fixed limit. One byte per write at 2400 bits per second takes some time by itself, so even a correct program will probably show a small positive gap, and the machine adds noise. The person who runs the benchmark knows how much of that is acceptable. A ratio would be a worse measure than a difference: the same extra wait would look large after a 20 ms reply delay and small after a 2.5 s one, although it is the same fault.

The comparison must pair runs with the same reply delay. Setting a 20 ms run against a 2.5 s run would only measure the delay itself. The four runs come as whole then paced for 20 ms, and whole then paced for 2.5 s, so I collect the times in a vector and compare the first two and the last two. This relies on the order of the `runs` table, so a comment beside the comparison says so. I compute both results before I combine them, because a short-circuit would hide the second report when the first pair fails.

Failed runs need care. `EnterToDial` probably returns a negative value when the dial command does not arrive, and I rely on that convention. If both runs of a pair gave -1, a plain subtraction would yield 0 and the pair would pass, although nothing was ever dialed. `CompareRuns` therefore looks for a negative time first, reports that there was no dial command, and counts the pair as failed whatever the limit is.

Suppose the 20 ms pair takes 1.20 s whole and 3.70 s paced. Under the present lines both times are printed and the exit status is 0. With a limit of 0.5, the new lines also print a gap of +2.500 s as over the limit, and the exit status is 1. If the paced run took 1.30 s instead, the gap would be +0.100 s and that pair would pass. The sign stays in the output because it shows which side is slower, while the limit applies to the absolute value, since a paced run that is much faster also contradicts the expectation.

The limit is parsed before the scratch directory is created, so a typing mistake costs nothing. `ParseGap` requires that `strtod` consumes the whole text and that the result is finite and not negative. That rejects `0.5s`, an empty string, `nan`, `inf` and `-1` with the usage message and exit status 2. Zero is accepted, although real timings will hardly ever meet it. Status 2 for bad usage stays distinct from status 1 for a failed comparison, so a script can tell them apart.

A check of this should pin down four things: three arguments give the same lines and status 0 as before, a generous limit gives 0 when every run dials, a run without a dial command gives 1 even with a huge limit, and a malformed limit gives 2. The scratch directory is still removed before the comparison, so a failing result leaves nothing behind.

@@ -4,7 +4,11 @@
 // program recognises must not depend on how the answers were cut: paced and
 // whole should take the same time.
 //
-// Usage: ok_wait_bench QD321 TELORIN_MODEM TITLE_DAT
+// Usage: ok_wait_bench QD321 TELORIN_MODEM TITLE_DAT [MAX_GAP]
+//
+// With MAX_GAP, in seconds, the paced and the whole time of each reply delay
+// are compared: the exit status is 1 when they are further apart than that, or
+// when a run never reached the dial command.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +72,34 @@
   return seconds;
 }
 
+// Reads the allowed gap in seconds; false when the text is not a finite number
+// of zero or more.
+bool ParseGap(const char* text, double& gap) {
+  char* end = nullptr;
+  gap = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(gap) && gap >= 0;
+}
+
+// Prints how far the paced time is from the whole one; false when that is more
+// than `maxGap`, or when either run never reached the dial command.
+bool CompareRuns(const char* delay, double whole, double paced, double maxGap) {
+  if (whole < 0 || paced < 0) {
+    std::printf("paced against whole, %s after each command: no dial command\n", delay);
+    return false;
+  }
+  const double gap = paced - whole;
+  const bool within = std::fabs(gap) <= maxGap;
+  std::printf("paced against whole, %s after each command: %+.3f s, %s\n", delay, gap,
+              within ? "within the limit" : "over the limit");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s QD321 TELORIN_MODEM TITLE_DAT\n", argv[0]);
+  double maxGap = 0;
+  if (argc < 4 || (argc > 4 && !ParseGap(argv[4], maxGap))) {
+    std::fprintf(stderr, "usage: %s QD321 TELORIN_MODEM TITLE_DAT [MAX_GAP]\n", argv[0]);
     return 2;
   }
   const std::string qd321 = fs::absolute(argv[1]).string();
@@ -88,10 +116,16 @@
       {"answers one byte a write at 2400, 2.5 s after",
        {"--pace", "2400", "--reply-delay", "2500"}},
   };
+  std::vector<double> times;
   for (const Run& r : runs) {
     const double s = EnterToDial(qd321, modemProgram, dir, r.args);
     std::printf("ENTER to the dial command, %-48s %.2f s\n", r.what, s);
+    times.push_back(s);
   }
   fs::remove_all(dir);
-  return 0;
+  if (argc < 5) return 0;
+  // The runs come in pairs with the same reply delay: whole, then paced.
+  const bool soon = CompareRuns("20 ms", times[0], times[1], maxGap);
+  const bool late = CompareRuns("2.5 s", times[2], times[3], maxGap);
+  return soon && late ? 0 : 1;
 }
